Some refusals of options in lumora-cli mislead. `conjugate aller --number` answers that `--number` needs a number, yet with a number the same command says that it has no such option. `conjugate --ipa=yes aller` denies that `conjugate` has the option, when only the value is wrong. Which command takes which option is also decided in several places, so a new option is easy to get wrong. Settle this in one place. An option foreign to the command should be refused as such, quoted as typed with any `=value`, whether or not its value is missing. A flag given a value should be told that it takes none. Valid calls must keep working.

The question "does this command take this option?" has no single answer in the present code. `setOption` asks it three times, once for each of `kSearchOptions`, `kConjugateOptions` and `kFormats`, each time with a comparison against a hard-coded command. `setNumber` asks it again for `--number`. `readWords` asks it once more through `takesFile`, to keep every option away from the file commands. `setLanguage` does not ask at all and relies on that earlier branch.

The misleading answer about `--number` follows from the order of these checks. `readWords` finds the option through `valuedOption`, which looks only at the name, and passes it to `setValued`. That function looks for a value first and calls the setter only when it has one. The check for export sits inside the setter, so it runs too late when the value is missing.

Take the words `conjugate`, `aller`, `--number`. Under the present lines `valuedOption` finds the `--number` entry, the word is no longer than the name, and `word + 1 == end` holds. The result is "--number needs a number". A user who obeys and types `--number 2` then reaches `setNumber`, which says that this command has no option "--number". The first message sends the user in a direction that can only fail.

The second problem lies in the flags. `setOption` compares the whole word with the names in its tables, so `--ipa=yes` matches nothing, even for `conjugate`. It falls to the last refusal, which says that the command has no option "--ipa=yes". That is true of the literal word but unhelpful, because `conjugate` does have `--ipa` and only the value is superfluous.

The smallest repair would be a check for export in `setValued`, before the value is looked for. I decide against it, because it would add one more place that knows which command owns which option, and `setValued` is otherwise indifferent to the particular option. The scattered ownership is the cause, so I want it to be data that is read once, before anything about values is considered.

The file already has the right shape for this in `ValuedOption`: a name, the text for a missing value, and a setter. I extend that idea to every option in `kOptions`. An `Option` gains the command that takes it, as a `std::optional<Command>`. An empty one means every command except backup and restore, which is what `--language` has today through the order of the branches in `readWords`. A set of commands per option would be more general, but at present each option belongs either to one command or to all that take no file, so the optional says exactly what is needed.

Flags need setters of the same type as the valued options. I make `setFlag` a template over the pointer to member, so the table still names `&Arguments::ipa` and its siblings directly, and no flag needs a function of its own. `setFormat` is a template over the `Format` for the same reason. It keeps the present rule that `--html` and `--text` exclude each other, while the same format given twice is accepted. Both ignore the value parameter, which is empty for them. An alternative is a variant of member pointer, format and function in each entry, but then the reader of the table would have to branch on the kind, which is the sort of code that I want to get rid of.

Whether an option takes a value can be read from `needs`: it is empty for a flag and holds the end of the refusal otherwise. A separate boolean would repeat that information and could contradict it, so I document the meaning of the empty text at the member instead.

`readOption` then asks its questions in a fixed order. First, does the name exist and does the command take it? If not, the refusal about a missing option follows at once. Second, is it a flag? Then a value behind "=" is refused, and otherwise the flag is set. Only after that does it look for a value, behind "=" or in the next word, as `setValued` does now. The iterator stays a reference, because the next word must still be consumed by the call that uses it as a value.

With these lines `conjugate aller --number` gives 'this command has no option "--number"', provided `inQuotes` uses plain double quotes, as it probably does. `conjugate --ipa=yes aller` gives "--ipa takes no value". For `search --ipa=yes` the ownership question comes first, so the user still hears that search has no such option, which is the more useful of the two facts. `--ipa=` with nothing behind the sign counts as a value too, since the word is longer than the name, and is refused in the same way.

One detail of the wording changes along the way. For `conjugate --number=2` the present `setNumber` names the bare "--number", whereas `backup --number=2` goes through the branch in `readWords` and quotes the whole word. With one refusal there can be only one form, and I choose the word as typed, because unknown options are already quoted like that. The separated form `--number 2` still names just "--number", as the value is a word of its own.

The file commands need no branch of their own in `readWords` any more. `takesOption` returns false for them for every entry: a named command is never backup or restore in the table, and the entry without a command excludes whatever `takesFile` accepts. `--help` and `-h` are still recognised before the options are read, so they work for backup and restore without an entry. The comment above `setLanguage` must change as well, because it explains its lack of a check by the path that leads to it.

Valid calls should come out as before. `export --number=2 --text aller` finds both entries, sees that export owns them, cuts "2" from the first word and sets `Format::Text` from the second. `--language fr` still takes the next word, and an unknown code still gets its refusal from `setLanguage`. `lumora-cli` passes its words to `parseArguments`, whose signature does not change, so the caller is unaffected.

A test should pin down the order of the questions: `--number` as the last word is refused as foreign for `conjugate`, but as lacking a number for `export`. It should check that `--ipa=yes` tells `conjugate` about the value and `search` about the option, and that `conjugate --number=2` quotes the whole word. For the table itself, I would try each option once with a command that takes it and once with one that does not, including `--language` with `backup`. Two different formats together and one format twice complete the set, since `setFormat` is rewritten.

@@ -154,25 +154,6 @@
     {"-v", Command::Version},
 };
 
-// Members set to true by setOption, and only when the command is search.
-constexpr std::pair<std::string_view, bool Arguments::*> kSearchOptions[] = {
-    {"--anywhere", &Arguments::anywhere},
-    {"--conjugations", &Arguments::conjugations},
-    {"--translations", &Arguments::translations},
-};
-
-// Flags taken only by conjugate.
-constexpr std::pair<std::string_view, bool Arguments::*> kConjugateOptions[] = {
-    {"--stems", &Arguments::stems},
-    {"--ipa", &Arguments::ipa},
-};
-
-// Taken only by export. Exactly one of them must be given in the end.
-constexpr std::pair<std::string_view, Format> kFormats[] = {
-    {"--html", Format::Html},
-    {"--text", Format::Text},
-};
-
 // Every refusal here carries EINVAL.
 tl::unexpected<platform::Error> refusal(std::string message)
 {
@@ -221,35 +202,27 @@
     return {};
 }
 
-/// One option without a value; an error where the command has none such.
-platform::Result<void> setOption(Arguments& arguments, std::string_view word)
-{
-    // A flag known to the table but given to another command falls through. It ends at the last
-    // refusal.
-    const auto* const option = lookUp(kSearchOptions, word);
-    if (option != std::end(kSearchOptions) && arguments.command == Command::Search) {
-        arguments.*option->second = true;
-        return {};
-    }
-    const auto* const addition = lookUp(kConjugateOptions, word);
-    if (addition != std::end(kConjugateOptions) && arguments.command == Command::Conjugate) {
-        arguments.*addition->second = true;
-        return {};
-    }
-    const auto* const format = lookUp(kFormats, word);
-    if (format != std::end(kFormats) && arguments.command == Command::Export) {
-        // The same format given twice is accepted. Only two different ones are refused.
-        if (arguments.format && *arguments.format != format->second) {
-            return refusal("--html and --text exclude each other");
-        }
-        arguments.format = format->second;
-        return {};
-    }
-    // Reached by any unknown option too, so every command has the same message for it.
-    return refusal("this command has no option " + inQuotes(word));
-}
-
-// Does not look at the command, so every command that reaches valued options accepts it.
+// The setters below do not look at the command: readOption calls them only for an option that the
+// command takes. Those of options without a value ignore it.
+template <bool Arguments::*Flag>
+platform::Result<void> setFlag(Arguments& arguments, std::string_view /*value*/)
+{
+    arguments.*Flag = true;
+    return {};
+}
+
+template <Format Chosen>
+platform::Result<void> setFormat(Arguments& arguments, std::string_view /*value*/)
+{
+    // The same format given twice is accepted. Only two different ones are refused.
+    if (arguments.format && *arguments.format != Chosen) {
+        return refusal("--html and --text exclude each other");
+    }
+    arguments.format = Chosen;
+    return {};
+}
+
+// Accepts only the codes of kLanguages.
 platform::Result<void> setLanguage(Arguments& arguments, std::string_view code)
 {
     if (std::find(std::begin(kLanguages), std::end(kLanguages), code) == std::end(kLanguages)) {
@@ -262,10 +235,6 @@
 
 platform::Result<void> setNumber(Arguments& arguments, std::string_view text)
 {
-    // Refused for any command but export, even when the value is good.
-    if (arguments.command != Command::Export) {
-        return refusal("this command has no option \"--number\"");
-    }
     std::size_t number = 0;
     const auto* const end = text.data() + text.size();
     // The digits must fill the whole text and give at least 1. "3x" stops early and "-1" does not
@@ -278,49 +247,79 @@
     return {};
 }
 
-// needs starts with a space and is put straight after the name in the refusal.
-struct ValuedOption {
+struct Option {
     std::string_view name;
+    /// The one command that takes it; none for every command but backup and restore.
+    std::optional<Command> command;
+    /// Put straight after the name when the value is missing, so it starts with a space; empty for
+    /// an option that takes no value.
     std::string_view needs;
     platform::Result<void> (*set)(Arguments& arguments, std::string_view value);
 };
 
-constexpr ValuedOption kValuedOptions[] = {
-    {"--language", " needs a code", setLanguage},
-    {"--number", " needs a number", setNumber},
+// Every option but --help, and the only place that tells which command takes it.
+constexpr Option kOptions[] = {
+    {"--anywhere", Command::Search, "", setFlag<&Arguments::anywhere>},
+    {"--conjugations", Command::Search, "", setFlag<&Arguments::conjugations>},
+    {"--translations", Command::Search, "", setFlag<&Arguments::translations>},
+    {"--stems", Command::Conjugate, "", setFlag<&Arguments::stems>},
+    {"--ipa", Command::Conjugate, "", setFlag<&Arguments::ipa>},
+    {"--html", Command::Export, "", setFormat<Format::Html>},
+    {"--text", Command::Export, "", setFormat<Format::Text>},
+    {"--number", Command::Export, " needs a number", setNumber},
+    {"--language", std::nullopt, " needs a code", setLanguage},
 };
 
-/// The option that the word names, with or without its value; null when it names
-/// none.
-const ValuedOption* valuedOption(std::string_view word)
+/// The option that the word names, with or without a value; null when no command
+/// has it.
+const Option* optionNamed(std::string_view word)
 {
     // Without '=', find gives npos and the whole word is the name. So "--language=fr" and
     // "--language" both find --language, while "--languagefr" finds nothing.
     const auto name = word.substr(0, word.find('='));
     const auto* const found =
-        std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                     [&](const ValuedOption& option) { return option.name == name; });
-    return found == std::end(kValuedOptions) ? nullptr : found;
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+bool takesOption(Command command, const Option& option)
+{
+    return option.command ? command == *option.command : !takesFile(command);
 }
 
 using Words = std::vector<std::string>;
 
-/// Takes the value behind "=" or the next word, at which `word` stands then.
-platform::Result<void> setValued(const ValuedOption& option, Arguments& arguments,
-                                 Words::const_iterator& word, Words::const_iterator end)
-{
+/// Sets the option at `word`. A value that it needs is behind "=" or is the next
+/// word, at which `word` stands then.
+platform::Result<void> readOption(Arguments& arguments, Words::const_iterator& word,
+                                  Words::const_iterator end)
+{
+    // Comes before any look at the value, so nobody is asked for the value of an option that the
+    // command does not take.
+    const auto* const option = optionNamed(*word);
+    if (option == nullptr || !takesOption(arguments.command, *option)) {
+        return refusal("this command has no option " + inQuotes(*word));
+    }
     // Since the name was cut before '=', a longer word has "=value" after it. "--number=" hands
     // setNumber an empty value, which it refuses.
-    if (word->size() > option.name.size()) {
-        return option.set(arguments, std::string_view{*word}.substr(option.name.size() + 1));
+    const bool hasValue = word->size() > option->name.size();
+    if (option->needs.empty()) {
+        if (hasValue) {
+            return refusal(std::string{option->name} + " takes no value");
+        }
+        return option->set(arguments, {});
+    }
+    if (hasValue) {
+        return option->set(arguments, std::string_view{*word}.substr(option->name.size() + 1));
     }
     // The option is the last word, so no value follows.
     if (word + 1 == end) {
-        return refusal(std::string{option.name} + std::string{option.needs});
+        return refusal(std::string{option->name} + std::string{option->needs});
     }
     // Moves the caller's iterator onto the value, which the loop's ++ then steps over. The next
     // word is taken even if it starts with '-'.
-    return option.set(arguments, *++word);
+    return option->set(arguments, *++word);
 }
 
 // Runs only after every word is read. Both a text and "-" are refused, and so is neither, with a
@@ -362,12 +361,8 @@
             // after it and checkComplete are skipped.
             arguments.topic = std::exchange(arguments.command, Command::Help);
             return {};
-        } else if (takesFile(arguments.command)) {
-            read = refusal("this command has no option " + inQuotes(*word));
-        } else if (const auto* const option = valuedOption(*word)) {
-            read = setValued(*option, arguments, word, words.end());
         } else {
-            read = setOption(arguments, *word);
+            read = readOption(arguments, word, words.end());
         }
         if (!read) {
             return read;
